Commands on standard input are not always run on the main loop, although the comments say they are. If a line or the end of input arrives before the loop starts, its command can run on the reader thread. A quit handled that early is lost, and the server then outlives the test that started it. The same can happen while the process is exiting, and one quit can be answered with two "done quit" lines. Run every command on the loop, in input order, and make quit final: anything after it is dropped without a "done" line.

The reader thread started in main passes each line from getline to run_command through g_main_context_invoke, and then passes "quit" the same way when input ends. The surrounding comments treat that call as a hand-over to the main loop. The comment above the reader thread goes further and says that end of input queues "quit", so the server cannot outlive the test that held the pipe. Both statements hold only while the loop is actually running.

The cause lies in how g_main_context_invoke works. It queues the function only if another thread owns the context. If nobody owns the default context, and the calling thread has no thread-default context of its own, the call acquires the context and runs the function immediately on the calling thread. The reader thread starts before main reaches g_main_loop_run, so there is a window in which run_command executes on the wrong thread.

For most commands that window is merely untidy, but for quit it is fatal. g_main_loop_quit only clears the running flag of the loop, and g_main_loop_run sets that flag when it starts. A quit that lands before the run therefore leaves no trace. End of input has by then been consumed, the reader thread is finished, and no further quit will come from standard input.

Take a server whose standard input is already at its end when "ready" is printed. The getline loop ends without a single turn and "quit" is passed on. Under the present code, if this happens before g_main_loop_run, the process prints "done quit" and then keeps running with no reader left. If main wins the race, the same input makes it exit normally. With the new code the quit waits in the default context, the loop starts and dispatches it, "done quit" appears once, and main returns 0.

There is a matching window at the other end. After the loop stops it releases the context, and main returns while the detached thread may still be reading. If input ends at that moment, run_command runs directly on the reader thread and dereferences a Server that is a local variable of main. I want that access to be impossible by construction, not merely unlikely.

So I always attach a source instead of letting GLib choose. post_command calls g_idle_add_full, which adds the source to the default context whatever its ownership, so the callback can only be dispatched by the thread that iterates that context. In this program that is the main thread inside g_main_loop_run. A line that arrives after the loop has ended is queued and never dispatched, so nothing reads the dead Server. The reader thread only copies a pointer to it.

I pass G_PRIORITY_DEFAULT explicitly. The plain idle priority is lower and would let commands fall behind other work on the loop, whereas g_main_context_invoke queues at the default priority today. Sources of equal priority in one context are dispatched in the order they were attached, and a single thread attaches all of these, so commands keep their input order.

Two alternatives suggest themselves. One is to start the reader thread from a callback once the loop is running, which closes the first window but leaves the one at exit. The other is to drop the thread and watch standard input from the loop with a GIOChannel. That would need either a non-blocking descriptor, a setting that other processes sharing the pipe would also see, or a read that can stall the loop on half a line. Keeping the blocking getline on its own thread is simpler, and only the hand-over has to change.

Queueing alone does not make quit final. One turn of the loop can dispatch several ready sources, and g_main_loop_quit does not cancel those behind it in the same turn. Suppose the input is "quit", then "silent", then the end. If all three commands are ready together, the present code prints "done quit", "done silent" and "done quit" again. With the new code run_command first asks g_main_loop_is_running, finds it false after the first quit, and returns, so the output is a single "done quit". This test is sound only because run_command no longer runs before the loop has started.

The early return also affects ownership. At present run_command deletes its argument on its last lines, and a second exit path would need a second delete. I prefer to give the source a destroy notify, free_command, which GLib calls when the source is removed, whether or not the command was carried out. The std::pair then becomes a small Command struct, so the two halves have names instead of first and second. A command that is still queued when the process exits is never freed, which is harmless at that point.

The comments have to follow. The usage text at the top should say that quit is final and that end of input acts as one. The overview should explain that commands are queued even before the loop runs, and the remark about the "done" line needs the exception for dropped commands. An unknown command still gets its "done" line, because a test may wait for it.

A test should start the server with standard input already closed and check that it exits with status 0 after "ready" and one "done quit". A second test should write "quit" and "silent" in one go, close the pipe, and expect no line after "done quit". Neither failure shows on every run of the present code, so both tests probably need repeating to be convincing. A client that sends a command and waits for its "done" line before it sends quit gets the same lines as today.

@@ -8,7 +8,9 @@
 //   close <id> <reason>     emits NotificationClosed
 //   silent                  stops answering any call
 //   fail                    answers Notify with an error
-//   quit
+//   quit                    ends the server; commands after it are dropped
+//
+// The end of standard input acts as a quit.
 
 #include <gio/gio.h>
 
@@ -25,10 +27,11 @@
 
 // Stands in for a desktop notification service on the session bus so a test can see what a client
 // sent and play the user's part. Bus calls reach on_call, which writes a JSON line and answers
-// from the flags in Server. Lines on standard input are read by a second thread and handed to the
-// main loop, where run_command changes those flags or emits signals. With both sides running on
-// that loop, Server needs no lock. The object is registered before the bus name is requested, and
-// "ready" is printed after both.
+// from the flags in Server. Lines on standard input are read by a second thread and queued for the
+// main loop by post_command. There run_command changes those flags or emits signals. A line that
+// arrives before the loop runs waits in the queue, and one that arrives after the loop has ended
+// is never run. With both sides running on that loop, Server needs no lock. The object is
+// registered before the bus name is requested, and "ready" is printed after both.
 constexpr char const* INTERFACE_XML = R"(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="GetServerInformation">
@@ -57,6 +60,8 @@
     // not be given out as an id.
     guint32 next_id = 1;
     GDBusConnection* connection = nullptr;
+    // Also tells run_command whether a quit has been carried out: commands are dispatched only by
+    // this loop, so one that finds it stopped comes after a quit.
     GMainLoop* loop = nullptr;
 };
 
@@ -180,14 +185,25 @@
     }
 }
 
+// One line from standard input on its way from the reader thread to the main loop.
+struct Command {
+    Server* server;
+    std::string line;
+};
+
 // Runs a command line from standard input on the server's loop.
 gboolean run_command(gpointer data)
 {
-    // Allocated by the reader thread for this one call and deleted below; returning
-    // G_SOURCE_REMOVE keeps the loop from running it again on freed memory.
-    auto* held = static_cast<std::pair<Server*, std::string>*>(data);
-    auto& server = *held->first;
-    std::istringstream words(held->second);
+    // Owned by the source that post_command attached. Returning G_SOURCE_REMOVE destroys that
+    // source after this one call, and free_command then releases the command.
+    auto const& held = *static_cast<Command const*>(data);
+    auto& server = *held.server;
+    // One turn of the loop can dispatch several queued commands, so those behind a quit may still
+    // arrive here. They are dropped, and so is the quit that the end of input adds after an
+    // explicit one.
+    if (!g_main_loop_is_running(server.loop))
+        return G_SOURCE_REMOVE;
+    std::istringstream words(held.line);
     std::string command;
     words >> command;
     if (command == "invoke") {
@@ -208,12 +224,27 @@
     } else if (command == "quit") {
         g_main_loop_quit(server.loop);
     }
-    // Printed for an unknown command too. A test can wait for this line before it relies on the
-    // command's effect.
+    // Printed for an unknown command too, but not for one that was dropped behind a quit. A test
+    // can wait for this line before it relies on the command's effect.
     std::printf("done %s\n", command.c_str());
     std::fflush(stdout);
-    delete held;
     return G_SOURCE_REMOVE;
+}
+
+// Releases a command when its source is destroyed, whether or not it was carried out.
+void free_command(gpointer data)
+{
+    delete static_cast<Command*>(data);
+}
+
+// Queues a line for run_command; called on the reader thread. g_main_context_invoke does not serve
+// here: while no thread owns the context, it runs the function at once on the calling thread, and
+// a quit carried out before g_main_loop_run has no effect.
+void post_command(Server* server, std::string const& line)
+{
+    // Sources of equal priority are dispatched in the order they were attached, so commands keep
+    // their order. The default priority keeps them from waiting behind other work on the loop.
+    g_idle_add_full(G_PRIORITY_DEFAULT, run_command, new Command { server, line }, free_command);
 }
 
 } // namespace
@@ -259,11 +290,13 @@
     std::fflush(stdout);
 
     // Detached because getline may block for as long as standard input stays open. End of input
-    // queues "quit", so the server does not outlive the test that held the pipe.
-    std::thread([&server] {
+    // queues "quit", so the server does not outlive the test that held the pipe. The thread copies
+    // the pointer and never reads through it, because it may still be running when main returns.
+    Server* const target = &server;
+    std::thread([target] {
         for (std::string line; std::getline(std::cin, line);)
-            g_main_context_invoke(nullptr, run_command, new std::pair<Server*, std::string>(&server, line));
-        g_main_context_invoke(nullptr, run_command, new std::pair<Server*, std::string>(&server, "quit"));
+            post_command(target, line);
+        post_command(target, "quit");
     }).detach();
     g_main_loop_run(server.loop);
     return 0;
